Building the picture of an image object with crop margins is wasteful. The source is stretched over the whole rectangle, including pixels that are then cropped away. The kept part is copied into a second buffer, which can be nearly as large as the picture, and that buffer is stretched back over everything. At large render sizes this costs memory and several full passes. A cropped picture should be built without that second picture buffer and without drawing the cropped-away area. The resulting pixels must stay exactly the same, including tone map, inversion, mirrors and extreme margins.

BuildPicture starts by stretching Source over the full W by H buffer, before it looks at the margins. If any margin is non-zero, it then allocates a part with NewPicture, copies the kept area into it with DrawPartTo, runs FinishPart on it, clears the whole picture with Fill(0) and stretches the part back over the full rectangle. Everything drawn by the first stretch is therefore overwritten, and only its kept area survives, by way of the copy.

For W 100 and H 200 with margins top 0.1, bottom 0.2, left and right 0.05, the first stretch writes 20000 pixels, the part holds 90 x 140 = 12600 pixels, the fill writes 20000 and the last stretch writes another 20000. With small margins the part approaches the size of the picture. A render builds the picture at the render size, so a 10000 x 10000 render with a thin crop needs a second buffer of almost 100 million bytes for a result that depends only on Source and a few numbers.

The two stretches and the copy are all separable: the column a target pixel shows depends only on x, and the row only on y. I can therefore work out one table of source offsets for the columns and one for the rows, and then copy each target pixel straight from Source. The tables hold W and H integers, which is negligible beside a picture buffer.

The tempting alternative is to cut the margins out of Source at its own resolution and stretch that once. It would look finer when a small crop of a large source is enlarged, but it gives different pixels, and projects that already exist would render differently. The aim here is the same picture at lower cost, so I keep both nearest-pixel steps and compose their indices instead of replacing them with one.

For the index rule I use NearestSource, which is the rendering library's nearest-pixel scaling function. StretchDrawTo probably uses the same function with offsets counted from the top left; that still has to be checked, because the equality of the results rests on it. Writing a second formula here would only invite a rounding difference, so I call the shared one and include its header directly.

Take the example margins and a source of 200 x 400. Target row 0 comes from part row 0, which is row 20 of the stretched picture, and that row shows source row 41 * 400 / 400 = 41. Target column 99 comes from part column 199 * 90 / 200, truncated to 89, then stretched column 94, then source column 189. The present lines reach source pixel (189, 41) through two buffers, while the new ones read it directly.

Mirroring has to sit in the middle of that composition. Today FinishPart flips the part before it is enlarged, and flipping after the enlargement is not equivalent. With a kept length of 2 over an extent of 3, the part offsets are 0, 1, 1. Mirroring the part gives 1, 0, 0, whereas mirroring the enlarged row would give 1, 1, 0. So SourceOffsets mirrors the offset within the kept span, before adding the start of the span.

The tone map and inversion are different, because they change each grey on its own and do not depend on position. Applying them to the part and then repeating pixels gives the same greys as repeating first and mapping afterwards. I can therefore call MapLevels once on the finished picture and leave the meaning of the invert argument to the engine. It now touches W x H pixels instead of only the part, but that costs less than the passes that go away.

The margins are each bounded to 0..1, but two opposite ones may still add up to more than 1. The present code takes std::abs of the edge distance and copies that many pixels from the near edge, and I keep that rule. With W 100 and left and right both 0.9, the start is 90 and the length is 80, so the part reaches past column 99. Those part pixels are probably left at 0 by DrawPartTo, since the part is a new buffer, and then go through the tone map. In the new lines such offsets become kOutside, the target pixel keeps its 0, and MapLevels turns it into the same grey. For this example that applies to target columns 12 to 99.

When the edges meet, as with left and right both 0.5, the part has no width. The present code then fills the picture with 0 and has nothing to stretch over it, so the result is 0 whatever the tone map says. I return before the sampling and before MapLevels in that case. The return is also necessary for the arithmetic, because mirroring inside a span of length 0 would yield an offset of -1.

An empty Source has no row to read, so SourceOffsets marks every offset as kOutside when the source extent is 0. The picture stays at 0 and is then mapped, which matches what happens now when nothing is stretched in and the zero part is finished. The sampling relies on the picture starting at 0, and the base class promises BuildPicture a new all-0 buffer, so the explicit Fill(0) is no longer needed.

Row order needs care. The engine counts its rows from the bottom, while the blits and the margins use picture coordinates from the top. Picture row y is therefore Row(H - 1 - y), and the source row is reversed in the same way. When consecutive target rows show the same source row, which is common in an enlargement, the row above is complete already and can be copied whole instead of being sampled again.

The uncropped case stays on the engine's own blit. A single StretchDrawTo followed by FinishPart in place needs no second buffer, so there is nothing to gain there. The stretch moves inside the IsZero branch, and FinishPart now serves only that branch, so its comment has to say so. The comment at the top of the file also describes the old sequence and needs the same correction.

A test should compare the result with a reference made by the old sequence of StretchDrawTo, DrawPartTo and StretchDrawTo, for sources both larger and smaller than the object. It should use unequal margins on the four sides, each mirror alone and both together, inversion, and a tone map that does not send 0 to 0. Odd sizes such as the 3 over 2 case catch a mirror applied at the wrong step. Overlapping margins, margins that keep nothing and an empty source pin down the three background cases.

@@ -1,8 +1,10 @@
 /*
  * Builds, saves and loads the grey-picture depth object. The constructor and SetContent copy a
- * source picture. BuildPicture stretches that picture over the buffer, cuts off the crop margins
- * and stretches the kept part back. FinishPart applies the tone map, inversion and mirrors to the
- * kept part. The stream record is the base record, then either a PNG block or an empty marker,
+ * source picture. Without crop margins, BuildPicture stretches that picture over the buffer and
+ * FinishPart applies the tone map, inversion and mirrors in place. With margins, the picture looks
+ * as if the stretched source were cut, mirrored and stretched back, but each pixel is taken
+ * straight from the source through one table of column offsets and one of row offsets, so no second
+ * picture is held. The stream record is the base record, then either a PNG block or an empty marker,
  * then the tone map bytes and four crop margins as doubles. Loading and AppendImageObject both end
  * with SetSize with rebuild, so the picture is built from the state just set.
  */
@@ -11,12 +13,67 @@
 #include "common/numeric.h"
 #include "depthmap/depth_objects.h"
 #include "rendering/lumo_pixelengine256.h"
+#include "rendering/pixel_canvas.h"
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Marks a target row or column that shows no source pixel and keeps the background 0.
+constexpr int32_t kOutside = -1;
+
+// The pixels that two opposite crop margins keep along one side of the picture.
+struct KeptSpan
+{
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// Example: extent 200 with margins 0.1 and 0.2 keeps 140 pixels from 20 on. Margins that overlap
+// (together more than 1) keep the distance between their edges, counted from the near edge, so
+// the span may reach past the picture.
+KeptSpan SpanBetween(int32_t extent, double nearMargin, double farMargin)
+{
+    const int32_t start = static_cast<int32_t>(Round(extent * nearMargin));
+    const int32_t end = extent - static_cast<int32_t>(Round(extent * farMargin));
+    return KeptSpan{start, std::abs(end - start)};
+}
+
+// For each of the extent target offsets, the source offset it shows. Two nearest-pixel steps are
+// composed: the kept span stretched over the extent, and the source stretched over the extent.
+// The mirror lies between them, because mirroring after the first step rounds differently. The
+// span must not be empty.
+std::vector<int32_t> SourceOffsets(int32_t extent, const KeptSpan& kept, int32_t sourceExtent,
+                                   bool mirror)
+{
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(extent));
+    for (int32_t k = 0; k < extent; ++k) {
+        const int32_t inSpan = NearestSource(k, extent, kept.Length);
+        const int32_t stretched = kept.Start + (mirror ? kept.Length - 1 - inSpan : inSpan);
+        const bool shown = stretched < extent && sourceExtent > 0;
+        offsets.push_back(shown ? NearestSource(stretched, extent, sourceExtent) : kOutside);
+    }
+    return offsets;
+}
+
+// Fills one target row from one source row; columns without a source pixel are left alone.
+void SampleRow(const uint8_t* in, uint8_t* out, const std::vector<int32_t>& columnOffsets)
+{
+    for (const int32_t column : columnOffsets) {
+        if (column != kOutside)
+            *out = in[column];
+        ++out;
+    }
+}
+
+} // namespace
 
 // Source is never null: without a source it becomes a 0 x 0 engine, so SaveToStream and
 // HeldPicturePixels can use Source-> without a check.
@@ -56,8 +113,8 @@
     SetMargins(margins);
 }
 
-// Only the kept part passes through the tone map and mirrors, so cropped-away pixels never reach
-// it.
+// Finishes a picture without crop margins, where the kept part is the whole picture. With margins,
+// BuildPicture mirrors through the offset tables and maps the levels itself.
 void Tool_dm_Image::FinishPart(TPixelEngine256& part) const
 {
     part.MapLevels(ToneMap.data(), Invert);
@@ -71,28 +128,40 @@
 {
     const int32_t W = picture.Width();
     const int32_t H = picture.Height();
-    Source->StretchDrawTo(picture, 0, 0, W, H);
-    // With no margins, the stretched picture is finished in place and no part copy is made.
+    // With no margins, the source is stretched once and finished in place.
     const CropMargins margins = Margins().Bounded();
     if (margins.IsZero()) {
+        Source->StretchDrawTo(picture, 0, 0, W, H);
         FinishPart(picture);
         return;
     }
-    // Example: W 100, H 200, margins top 0.1, bottom 0.2, left and right 0.05 give t 20, b 160, l
-    // 5, r 95. A 90 x 140 part is copied from (5, 20), finished, and stretched back over 100 x
-    // 200.
-    const int32_t t = static_cast<int32_t>(Round(H * margins.Top));
-    const int32_t b = H - static_cast<int32_t>(Round(H * margins.Bottom));
-    const int32_t l = static_cast<int32_t>(Round(W * margins.Left));
-    const int32_t r = W - static_cast<int32_t>(Round(W * margins.Right));
-    const int32_t partWidth = std::abs(r - l);
-    const int32_t partHeight = std::abs(b - t);
-    auto part = NewPicture(partWidth, partHeight);
-    picture.DrawPartTo(*part, 0, 0, partWidth, partHeight, l, t);
-    FinishPart(*part);
-    // The kept part fills the whole rectangle.
-    picture.Fill(0);
-    part->StretchDrawTo(picture, 0, 0, W, H);
+    // Example: W 100, H 200, margins top 0.1, bottom 0.2, left and right 0.05 keep 90 columns from
+    // 5 on and 140 rows from 20 on, which fill the whole 100 x 200.
+    const KeptSpan keptColumns = SpanBetween(W, margins.Left, margins.Right);
+    const KeptSpan keptRows = SpanBetween(H, margins.Top, margins.Bottom);
+    // Nothing is kept: the picture stays 0, and the tone map does not apply.
+    if (keptColumns.Length == 0 || keptRows.Length == 0)
+        return;
+    const std::vector<int32_t> columnOffsets =
+        SourceOffsets(W, keptColumns, Source->Width(), MirrorH);
+    const std::vector<int32_t> rowOffsets = SourceOffsets(H, keptRows, Source->Height(), MirrorV);
+    // Offsets count from the top, the engine's rows from the bottom.
+    int32_t previousY = kOutside;
+    for (int32_t y = 0; y < H; ++y) {
+        const int32_t sourceY = rowOffsets[static_cast<size_t>(y)];
+        if (sourceY != kOutside) {
+            uint8_t* out = picture.Row(H - 1 - y);
+            // An enlarged picture repeats source rows: the row above is then already the result.
+            if (sourceY == previousY)
+                std::copy_n(picture.Row(H - y), W, out);
+            else
+                SampleRow(Source->Row(Source->Height() - 1 - sourceY), out, columnOffsets);
+        }
+        previousY = sourceY;
+    }
+    // The levels do not depend on the position, so they are mapped once at the end. Pixels
+    // without a source are mapped too, as grey 0.
+    picture.MapLevels(ToneMap.data(), Invert);
 }
 
 void Tool_dm_Image::SaveToStream(ProjectStreamWriter& stream) const
